On the home screen, pressing the Spin button starts a rewarded video ad, but nothing on the button says so, and the player finds out only once the ad opens. We want the button to carry a small visible "AD" mark, so that the player knows what a press leads to. The mark must not get in the way of pressing the button, and the press itself should do what it does today.

The Spin button's `onClick` has a persistent listener that calls `ShowRewardedController::Show`, and when no ad is available the controller's `onRewardedAdsNotAvailable` event leads to `ShowNoVideoToast`. Both are responses to a press. Before the press, the code that wires the ad adds nothing to the button's appearance, so the player has no warning that a video follows. The fix therefore belongs next to that wiring, where it is already known that this button plays a rewarded ad.

I add a helper, `AdBadge`, which takes the button's `Transform` and puts a small dark panel with an "AD" label on it. The simplest alternative is to put "AD" into the button's caption, but that changes a text that other code or tests may look for, and it mixes the feature's name with a notice. A separate child object leaves the caption alone. I mark just the Spin button here. The arena button's interstitial is paced: `ShowInterstitialController` shows it when enough time has passed since the last ads, so a permanent mark there would often be wrong.

For the position, I could compute an offset from the button's centre, but then the helper would need the button's size and would have to be given the right one. Instead I set both anchors and the pivot to {1, 1} and the anchored position to {-8, -8}, so the badge keeps its distance from the top right corner whatever the size. On a button of 300 by 140, the 76 by 40 badge then spans 66 to 142 horizontally and 22 to 62 vertically, measured from the button's centre. That should leave a short centred caption readable, though the look is worth checking on screen. The label is created after the pivot is set and is centred in the badge's rectangle, so it needs no correction of its own.

The badge lies on top of the button, so it must not take presses. `Panel` has a `blocksTaps` argument for this, which I pass as false, and `Label` lets taps through by its own contract. A press at {104, 42} from the centre of such a button, which is the middle of the badge, therefore still reaches the button. Today the same press lands on the button with nothing drawn there. In both cases `Show` runs, and the listeners stay as they are.

A test should build the home screen and check that `_btnSpin` has a child "AdBadge" whose text reads "AD", and that the badge's image is not a raycast target. It should also check that the arena button has no such child. Pressing Spin at the badge's centre and expecting the rewarded ad to be requested would pin down the part that matters most to the player. Code that searches the button's children for its first text should still find the caption, because the badge is added after the button has been built.

@@ -33,6 +33,21 @@
     // {150, -360} lies on a button 420 wide centred at {0, -300}.
     hand->SetRaycastTarget(false);
     return hand;
+}
+
+// Marks a button whose press plays a rewarded ad with a small "AD" tag in its top right corner, so
+// that the player knows about the video before pressing.
+void AdBadge(Transform& button) {
+    const Vector2 size = {76, 40};
+    // The tag lies on the button, so it must let presses through to it.
+    Image* badge = UiPrefabs::Panel(button, "AdBadge", {0, 0}, size, {0, 0, 0, 0.6f}, false);
+    // Anchored to the corner rather than offset from the centre, so the tag sits 8 units inside
+    // both edges whatever the button's size.
+    RectTransform* rect = AsRect(badge->transform());
+    rect->SetAnchors({1, 1}, {1, 1});
+    rect->SetPivot({1, 1});
+    rect->SetAnchoredPosition({-8, -8});
+    UiPrefabs::Label(badge->transform(), "Label", "AD", 30, {0, 0}, size);
 }
 
 }  // namespace
@@ -86,6 +101,9 @@
     // Without a rewarded ad the press would give no response, so the controller's event leads to
     // the toast.
     spinAd->onRewardedAdsNotAvailable.AddPersistentListener(home, &HomeUI::ShowNoVideoToast);
+    // Only the Spin button gets the tag: the arena's interstitial is paced, so a press there often
+    // shows no ad and a permanent tag would be wrong.
+    AdBadge(home->_btnSpin->transform());
 
     home->_btnPvp = HomeButton(root, "PVP", "PVP", {0, -300}, {420, 160});
     home->_btnPvp->onClick.AddPersistentListener(home, &HomeUI::OnClickPvp);
